The bytes that follow a MIDI event's status byte are laid out in one of three ways: a fixed number of data bytes, a counted block, or a meta type with a counted block. Parsing a file, writing the image and reading an event back from the image each work this out separately. A correction made in one of them can therefore leave the player with an image that it misreads. Describe the layout in one place that all three follow. Accepted files, image bytes, returned event fields and refusal reasons must stay as they are.

ParseSmfTracks, WriteFormat0 and ReadImageEvent each contain their own if-chain over the status byte. Each chain separates kSysEx and kSysExEscape from kMeta, and treats everything else as a message of fixed length. The parser and the image reader also share a second piece of knowledge, namely how to walk over a type byte and a variable-length number without running past the end. They express it differently: the parser goes through ReadVar and Take, while ReadImageEvent calls ReadVarLen directly and does its own arithmetic with lengthAt and n.

I find no wrong result in these three chains today. The weakness is that their agreement rests only on their having been written carefully. The writer produces an image and the reader must decode it exactly. If one of them treats a status as counted while another treats it as fixed, every event after that one is read from the wrong position. MidiStream.cpp takes its events from the image through ReadImageEvent, so the player would act on misplaced bytes, and nothing in the image format would reveal the mistake.

The core of my solution is a small enum, Layout, with the values Fixed, Counted and TypedCounted, and a function LayoutOf that maps a status byte to one of them. The status comparisons that decide how bytes are laid out then exist once. The parser keeps one separate comparison with kMeta, because recognising the end-of-track event is a question of meaning and not of layout.

Reading goes into one function, ReadBody, which both the parser and ReadImageEvent call after they have the status byte. It fills an SmfImageEvent, a type that already has what is needed: pData and nData for everything after the status, pBody and nBody for counted data without its length, and byMetaType. Reusing it means that the parser sees an event exactly as the image reader does, and no second view type has to be kept in step with the first.

I considered having ParseSmfTracks call ReadImageEvent itself, but that does not work. A track in a file may use running status, where the status byte is absent and the previous one stays in force, whereas an image spells out every status. The parser also has to say why it refuses a file, and ReadImageEvent returns only a bool. The part that the two really share begins after the status byte, so that is where I draw the line. Delta and status handling stay with each caller.

A table indexed by status would be another way to describe the layouts. It would need 256 entries to express three special values, and the one-byte messages from 0xC0 to 0xDF are already covered by FixedDataLength. A switch with three named cases is easier to check against the format, so I keep FixedDataLength as it is and let the Fixed layout use it.

The parser stores bytes in a slightly different form from the file: an SmfEvent keeps a meta event's type followed by its data, and a SysEx event's data alone, both without the length. StoredBytes makes that form from what ReadBody returns, and PutBody turns it back into bytes for the image. With both next to ReadBody, the stored form and the written form can be compared at a glance. Take then has no use, because StoredBytes copies only after ReadBody has checked the extent.

A tempo event shows the values. For FF 51 03 07 A1 20 the parser today takes 51 into vData, reads the length 3 and appends three bytes, so vData holds 51 07 A1 20. Under the new code ReadBody sets byMetaType to 0x51, nBody to 3 and nData to 5, and StoredBytes returns the same four bytes. The writer puts out the type, the length 3 and the data in both versions, and ReadImageEvent reports nData 5 and nBody 3 in both.

For a SysEx event F0 03 7E 7F F7, vData is 7E 7F F7 before and after. The image gets F0, the length 3 and those three bytes, and reading it back gives nBody 3 and nData 4, since the length byte counts towards nData. A note-on such as 90 3C 40 has no length: nData is 2, pBody is null and nBody is 0, as they are now.

The refusal reasons need the same care. A meta event that ends right after its status gives SMF_TRUNCATED today, because Take finds no byte for the type, and ReadBody reports the same for that case. A length whose fourth byte still has its top bit set gives SMF_VARLEN_TOO_LONG through ReadVar, which stays in use. FF 51 03 07 declares three data bytes but has one, so the comparison of the length with size - at yields SMF_TRUNCATED. That comparison keeps the subtraction form, so a huge length cannot overflow a sum.

ReadImageEvent promises that a failed call leaves pos alone. I keep its local position at, and ReadBody itself moves the position it is given only on success, so pos is assigned once, when the whole event fits. The initial test of at against size also stays, so a call at the end of the image still returns before it touches out. On a damaged body, pBody, nBody and nData remain unset, which matches the present order of assignments. The error value is simply ignored there.

The end-of-track test moves from the bytes in vData to the fields byMetaType and nBody. It still requires an empty body, so a 2F event with data is kept in the list as before. The event's delta is added to time before the body is read, and therefore silence at the end of a track still counts towards latestEnd.

In the writer, the shared var buffer goes away, and PutVar holds its own four bytes and appends what WriteVarLen produced. The range check on delta stays in front of it, because WriteVarLen returns 0 for a value above SMF_VARLEN_MAX and PutVar would then append nothing. PutBody reads the first stored byte of a meta event as its type, just as the present code reads vData[0]. That precondition deserves a sentence in the comment above WriteFormat0, since callers can pass their own events.

Tests should pin the round trip for each layout: a two-byte message, a one-byte message, both SysEx forms and a meta event, each written and then read back with nData, nBody and byMetaType compared. An empty SysEx and an empty meta event other than end-of-track are worth including, because their body is a valid pointer with length 0. For damaged input, I would cut an image inside the type, the length and the data, and check that ReadImageEvent returns false with pos unchanged. For files, one case for each of SMF_TRUNCATED and SMF_VARLEN_TOO_LONG inside a body is enough to show that the reasons have not shifted.

@@ -5,6 +5,9 @@
  * times while parsing and turn back into deltas on writing, since the neighbours of an event
  * change in the merge. An error at any step yields an empty image, so HasImage tells whether the
  * file was accepted.
+ *
+ * What follows an event's status byte is described once, by LayoutOf. ReadBody reads it, from a
+ * file and from an image alike, and PutBody writes it.
  */
 #include "sound/SmfFile.h"
 
@@ -30,6 +33,23 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// How the bytes after a status byte are laid out.
+enum class Layout {
+    Fixed,         // FixedDataLength data bytes, without a length
+    Counted,       // a variable-length length, then that many data bytes
+    TypedCounted,  // a type byte that the length does not count, then as Counted
+};
+
+// The only place that decides the layout from the status; reading and writing both ask here.
+Layout LayoutOf(uint8_t status) {
+    switch (status) {
+    case kSysEx:
+    case kSysExEscape: return Layout::Counted;
+    case kMeta: return Layout::TypedCounted;
+    default: return Layout::Fixed;
+    }
 }
 
 // Data bytes that follow a channel or system status of fixed length.
@@ -47,16 +67,71 @@
     return true;
 }
 
-bool Take(const uint8_t* bytes, size_t size, size_t& pos, size_t n, std::vector<uint8_t>& out, SmfError& error) {
-    // pos never exceeds size, so the subtraction cannot wrap, whereas pos + n could overflow for a
-    // huge length.
-    if (n > size - pos) {
+// Reads what follows the status byte, which the caller has already put into e, and fills the other
+// fields except nDelta. pos must not exceed size and moves behind the event only on success. The
+// pointers in e lead into bytes; nothing is copied.
+bool ReadBody(const uint8_t* bytes, size_t size, size_t& pos, SmfImageEvent& e, SmfError& error) {
+    const Layout layout = LayoutOf(e.byStatus);
+    size_t at = pos;
+    e.pData = bytes + at;
+    e.byMetaType = 0;
+    if (layout == Layout::TypedCounted) {
+        if (at >= size) {
+            error = SMF_TRUNCATED;
+            return false;
+        }
+        e.byMetaType = bytes[at++];
+    }
+    uint32_t length = 0;
+    if (layout == Layout::Fixed) {
+        length = static_cast<uint32_t>(FixedDataLength(e.byStatus));
+    } else if (!ReadVar(bytes, size, at, length, error)) {
+        return false;
+    }
+    // at never exceeds size, so the subtraction cannot wrap, whereas at + length could overflow
+    // for a huge length.
+    if (length > size - at) {
         error = SMF_TRUNCATED;
         return false;
     }
-    out.insert(out.end(), bytes + pos, bytes + pos + n);
-    pos += n;
+    const bool counted = layout != Layout::Fixed;
+    e.pBody = counted ? bytes + at : nullptr;
+    e.nBody = counted ? length : 0;
+    // Counts everything after the status, the length bytes included. For a meta event with three
+    // data bytes this is 1 type + 1 length + 3 = 5, while nBody is 3.
+    e.nData = at + length - pos;
+    pos = at + length;
     return true;
+}
+
+// The bytes that an SmfEvent keeps of an event filled by ReadBody: its data, preceded by the type
+// for a meta event. The length is left out, since the size of the vector implies it.
+std::vector<uint8_t> StoredBytes(const SmfImageEvent& e) {
+    const Layout layout = LayoutOf(e.byStatus);
+    if (layout == Layout::Fixed) return std::vector<uint8_t>(e.pData, e.pData + e.nData);
+    std::vector<uint8_t> stored;
+    stored.reserve(e.nBody + 1);
+    if (layout == Layout::TypedCounted) stored.push_back(e.byMetaType);
+    stored.insert(stored.end(), e.pBody, e.pBody + e.nBody);
+    return stored;
+}
+
+// Appends nothing for a value above SMF_VARLEN_MAX, so the caller checks the range.
+void PutVar(std::vector<uint8_t>& image, uint32_t value) {
+    uint8_t var[4];
+    const int used = WriteVarLen(var, value);
+    image.insert(image.end(), var, var + used);
+}
+
+// The counterpart of ReadBody for bytes in the form of StoredBytes. The type of a meta event is
+// not part of its length: six stored bytes are written as the type, the length 5 and five data
+// bytes.
+void PutBody(std::vector<uint8_t>& image, uint8_t status, const std::vector<uint8_t>& stored) {
+    const Layout layout = LayoutOf(status);
+    auto data = stored.begin();
+    if (layout == Layout::TypedCounted) image.push_back(*data++);
+    if (layout != Layout::Fixed) PutVar(image, static_cast<uint32_t>(stored.end() - data));
+    image.insert(image.end(), data, stored.end());
 }
 
 const char* ErrorText(SmfError error) {
@@ -137,24 +212,16 @@
                 error = SMF_NO_STATUS;
                 return {};
             }
+            SmfImageEvent read;
+            read.byStatus = status;
+            if (!ReadBody(bytes, size, pos, read, error)) return {};
+            // The event is dropped, but its delta is already in time, so silence at the end of a
+            // track still counts towards latestEnd.
+            if (status == kMeta && read.byMetaType == kMetaEndOfTrack && read.nBody == 0) break;
             SmfEvent e;
             e.nTime = time;
             e.byStatus = status;
-            if (status == kSysEx || status == kSysExEscape) {
-                uint32_t length = 0;
-                if (!ReadVar(bytes, size, pos, length, error) || !Take(bytes, size, pos, length, e.vData, error)) return {};
-            } else if (status == kMeta) {
-                uint32_t length = 0;
-                if (!Take(bytes, size, pos, 1, e.vData, error) || !ReadVar(bytes, size, pos, length, error) ||
-                    !Take(bytes, size, pos, length, e.vData, error)) {
-                    return {};
-                }
-                // The event is dropped, but its delta is already in time, so silence at the end of
-                // a track still counts towards latestEnd.
-                if (e.vData[0] == kMetaEndOfTrack && length == 0) break;
-            } else if (!Take(bytes, size, pos, FixedDataLength(status), e.vData, error)) {
-                return {};
-            }
+            e.vData = StoredBytes(read);
             list.push_back(std::move(e));
         }
         if (time > latestEnd) latestEnd = time;
@@ -197,13 +264,13 @@
 }
 
 // Needs at least 14 source bytes, for the division at 12-13, and events sorted by time, so that
-// the unsigned difference between neighbours does not wrap.
+// the unsigned difference between neighbours does not wrap. The vData of a meta event must hold at
+// least its type, which PutBody takes from the front.
 std::vector<uint8_t> WriteFormat0(const uint8_t* bytes, const std::vector<SmfEvent>& merged, SmfError& error) {
     error = SMF_OK;
     std::vector<uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, bytes[12], bytes[13],
                                   'M', 'T', 'r', 'k', 0, 0, 0, 0};
     uint64_t previous = 0;
-    uint8_t var[4];
     for (const SmfEvent& e : merged) {
         const uint64_t delta = e.nTime - previous;
         previous = e.nTime;
@@ -211,22 +278,10 @@
             error = SMF_GAP_TOO_LONG;
             return {};
         }
-        // WriteVarLen fills var while the arguments are evaluated, so insert copies finished
-        // bytes. The check above ensures that it writes at least one.
-        image.insert(image.end(), var, var + WriteVarLen(var, static_cast<uint32_t>(delta)));
+        // The check above ensures that PutVar appends at least one byte.
+        PutVar(image, static_cast<uint32_t>(delta));
         image.push_back(e.byStatus);
-        if (e.byStatus == kSysEx || e.byStatus == kSysExEscape) {
-            image.insert(image.end(), var, var + WriteVarLen(var, static_cast<uint32_t>(e.vData.size())));
-            image.insert(image.end(), e.vData.begin(), e.vData.end());
-        } else if (e.byStatus == kMeta) {
-            // vData[0] is the meta type, which is not part of the length: six stored bytes are
-            // written as the type, the length 5 and five data bytes.
-            image.push_back(e.vData[0]);
-            image.insert(image.end(), var, var + WriteVarLen(var, static_cast<uint32_t>(e.vData.size() - 1)));
-            image.insert(image.end(), e.vData.begin() + 1, e.vData.end());
-        } else {
-            image.insert(image.end(), e.vData.begin(), e.vData.end());
-        }
+        PutBody(image, e.byStatus, e.vData);
     }
     // The track length is known only now; it goes into the four zero bytes at offset 18 and counts
     // from byte 22. An image of 30 bytes gets 8.
@@ -242,36 +297,13 @@
     const size_t size = image.size();
     size_t at = pos;
     if (at >= size) return false;
-    const int used = ReadVarLen(bytes + at, size - at, out.nDelta);
-    if (used <= 0) return false;
-    at += static_cast<size_t>(used);
-    if (at >= size) return false;
+    // The caller learns only that the event is damaged, so the reason is not passed on.
+    SmfError error = SMF_OK;
+    if (!ReadVar(bytes, size, at, out.nDelta, error) || at >= size) return false;
+    // An image spells out every status byte, so there is no running status to follow here.
     out.byStatus = bytes[at++];
-    out.pData = bytes + at;
-    out.byMetaType = 0;
-    size_t length = 0;
-    if (out.byStatus == kSysEx || out.byStatus == kSysExEscape || out.byStatus == kMeta) {
-        size_t lengthAt = at;
-        if (out.byStatus == kMeta) {
-            if (lengthAt >= size) return false;
-            out.byMetaType = bytes[lengthAt++];
-        }
-        uint32_t body = 0;
-        const int n = ReadVarLen(bytes + lengthAt, size - lengthAt, body);
-        if (n <= 0 || body > size - lengthAt - static_cast<size_t>(n)) return false;
-        out.pBody = bytes + lengthAt + n;
-        out.nBody = body;
-        // Counts everything after the status, the length bytes included. For a meta event with
-        // three data bytes this is 1 type + 1 length + 3 = 5, while nBody is 3.
-        length = lengthAt + static_cast<size_t>(n) + body - at;
-    } else {
-        length = FixedDataLength(out.byStatus);
-        if (length > size - at) return false;
-        out.pBody = nullptr;
-        out.nBody = 0;
-    }
-    out.nData = length;
-    pos = at + length;
+    if (!ReadBody(bytes, size, at, out, error)) return false;
+    pos = at;
     return true;
 }
 
